When the stage stops answering while it is connected, the position refreshes take over the driver's thread. Each one waits out the time-out of both axes, and the next starts as soon as the last has ended, so a move or a disconnect the user asks for sits behind them. Refreshes that read neither axis should leave the thread free for a while, and a failing refresh should let a waiting job or a stop go ahead of its second axis. The normal refresh rate should come back promptly once a move succeeds or polling is switched on again.

I start with the schedule in Run. When polling is on and the driver is open, Run compares nextPoll_ with the tick count, and if the deadline has passed it moves the deadline on and calls Poll. The deadline moves by kPollPeriodMs, which is 95 ms, counted from the old deadline or, when the refresh is more than one period late, from the present tick. This is right for a line that answers, because the refreshes then keep a steady rate and never fire in a burst.

The weakness is that the new deadline is fixed before the refresh begins, and nothing looks at how the refresh went. Poll asks for both positions, stores whether each read succeeded in axisOk, and sends the result. If the controller is switched off or the cable is pulled, each ContinuousGetPosition call probably lasts until the driver's read time-out, which is about 2 s. By the time Poll returns, the next deadline is long past, so another refresh is due at once.

Here is an example with the present lines, assuming 2000 ms per failed read. The deadline is 1000 and the refresh begins at tick 1010, so nextPoll_ becomes 1095. Poll returns at 5010, the difference is -3915, and Run begins another refresh immediately, with the deadline set to 5105. A move posted at tick 5200 finds the thread inside Poll and does not start before 9010, which is 3810 ms later. Jobs are looked at first, but only between refreshes, and on a dead line there is almost no time between them.

The remedy belongs in the schedule. After a refresh in which neither axis was read, the thread rests for as long as that refresh took, with one period as the lower bound. Failing refreshes then occupy at most about half of the thread's time. Scaling the rest with the elapsed time has another advantage over a fixed pause: two reads that fail within a few milliseconds cost only a normal period, so a brief disturbance does not freeze the display.

The rest also needs an upper bound. A driver call can probably block on a message box until somebody dismisses it, so the elapsed time may be minutes, and a rest of the same length would look like a broken display. I cap it at 5000 ms through kLongestRestMs. That is longer than two reads of 2 s, so the cap does not touch the ordinary dead-line case.

With the same inputs, the new lines set nextPoll_ to 9010 when Poll ends at 5010, because the refresh took 4000 ms. The move posted at 5200 finds the thread asleep on the condition variable, and the wake-up from Post lets it start straight away. If nobody posts anything, the next refresh begins at about 9010, finds itself on time, and sets the following deadline to 9105. A line that has recovered by then is back at its usual rate from that refresh on.

That leaves the job posted while a failing refresh is already running. A driver call cannot be interrupted, but Poll can look around between the two axes. If the first axis was not read, and a job is queued or stopping_ is set, Poll returns without asking for the second. A move posted at tick 1500 in the example then starts at about 3010 instead of 5010, and a stop likewise waits for one failed read and not for two.

An abandoned refresh sends no result. Sending one would report the second axis as not read although nobody asked for it. Instead Poll sets the deadline to the present tick, so the refresh is made again as soon as the queue is empty. When the first axis was read, Poll carries on to the second even with a job waiting, because the line is evidently answering and the remaining read should be short.

I considered skipping the second axis whenever the first fails, which would be simpler. That would take away a reading that arrives today: if only the first axis is misconfigured, the second still answers and its position is worth showing. For the same reason the rest applies only when both entries of axisOk are false. With one live axis the regular schedule stays in force.

The rest must not outlive its reason. A successful ContinuousSetPosition suggests that the line works again, and the user wants to watch the position change, so Move ends the rest when r.ok is true. Disconnect and Load end it too, since it was earned by the connection they close and should not delay the first reading of the next one. If a successful move turns out not to have used the line at all, the price is one early refresh.

No extra state is needed to recognise a rest. The regular schedule never leaves a deadline more than one period ahead of the present tick, so a deadline further off than kPollPeriodMs can only be a rest. EndRest tests exactly that and leaves an ordinary deadline alone, which keeps a series of quick moves from disturbing the fixed rate. It takes the lock and the deadline as pointers, because it is a file-local function and the class declaration stays as it is.

There is one race to respect. The stage pane calls SetPolling, and it may do so while Poll is waiting on the line. SetPolling writes nextPoll_ under the lock to make a refresh due at once, and a rest written afterwards would overrule it. Poll therefore remembers the deadline it started with and writes the rest only if that deadline is still there. Every access to nextPoll_, stopping_ and jobs_ in Poll is made under lock_, and the lock is never held across a driver call.

I also move the deadline arithmetic out of Run into TimeLeft and NextDeadline, because EndRest needs the same signed difference that handles the wrap of the tick count. The results are unchanged: for a deadline of 1000, a tick of 1010 still gives 1095 and a tick of 1200 still gives 1295. Run keeps its order of checks, with the stop flag first, then jobs, then refreshes.

A test should use a driver whose position reads can be made slow and failing. It should pin down that a job posted during a rest starts without another refresh before it, that a job posted during the first failing read runs before the second axis is asked, and that no Positions result comes from the abandoned refresh. It should also check that one failing axis keeps the regular rate, and that a successful move during a rest is followed by a refresh at once.

@@ -5,15 +5,58 @@
  * Answers travel the other way through Send, as heap objects posted to the window. Start must come
  * before any result is sent, since it sets the window; Stop, also called by the destructor, ends
  * the loop, and the thread then closes and unloads the driver.
+ *
+ * A stage that no longer answers makes every refresh last until the driver's time-outs. So that
+ * such refreshes do not keep the thread from the jobs, one that read neither axis is followed by
+ * a rest, and one whose first axis failed gives way to a waiting job.
  */
 #include "stagesetup/worker.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "stagesetup/texts.h"
 
 namespace stagesetup {
+
+namespace {
+
+// The longest rest after a failed refresh. A refresh can last for minutes when the driver shows a
+// box that nobody answers; the rest must not grow with it.
+constexpr DWORD kLongestRestMs = 5000;
+
+// The milliseconds from `now` to `deadline`, negative once it has passed. The signed difference
+// stays right when the tick count wraps around.
+std::int32_t TimeLeft(DWORD deadline, DWORD now) {
+    return static_cast<std::int32_t>(deadline - now);
+}
+
+// The deadline that follows a refresh begun at `now`. Fixed rate: one period after the old
+// deadline. With a deadline of 1000, a tick of 1010 gives 1095; a tick of 1200 is more than one
+// period late, so the schedule restarts at 1295 rather than firing a burst to catch up.
+DWORD NextDeadline(DWORD deadline, DWORD now) {
+    const bool late = TimeLeft(deadline, now) < -static_cast<std::int32_t>(kPollPeriodMs);
+    return (late ? now : deadline) + kPollPeriodMs;
+}
+
+// The rest after a refresh that read neither axis: as long as the refresh took, so that failing
+// refreshes use no more than about half of the thread's time.
+DWORD RestAfter(DWORD tookMs) {
+    return std::clamp(tookMs, kPollPeriodMs, kLongestRestMs);
+}
+
+// Makes a refresh due at once if the schedule is in a rest. Only a rest sets a deadline more than
+// one period ahead, so the regular schedule is left alone. For the worker thread, which looks at
+// the deadline again after each job and needs no waking.
+void EndRest(CRITICAL_SECTION* lock, DWORD* nextPoll) {
+    EnterCriticalSection(lock);
+    const DWORD now = GetTickCount();
+    if (TimeLeft(*nextPoll, now) > static_cast<std::int32_t>(kPollPeriodMs)) *nextPoll = now;
+    LeaveCriticalSection(lock);
+}
+
+}  // namespace
 
 DriverWorker::DriverWorker() {
     InitializeCriticalSection(&lock_);
@@ -105,16 +148,10 @@
             const bool due = polling_ && context_.Open();
             if (due) {
                 const DWORD now = GetTickCount();
-                // The signed difference stays right when the tick count wraps around. With a
-                // deadline of 1000, a tick of 1010 gives -10 and the next deadline is 1095; a tick
-                // of 1200 gives -200, more than one period late, so the schedule restarts at 1295
-                // rather than firing a burst to catch up.
-                const auto wait = static_cast<std::int32_t>(nextPoll_ - now);
+                const std::int32_t wait = TimeLeft(nextPoll_, now);
                 if (wait <= 0) {
-                    // Fixed rate: the next refresh is due one period after this one began.
-                    nextPoll_ = wait < -static_cast<std::int32_t>(kPollPeriodMs)
-                                    ? now + kPollPeriodMs
-                                    : nextPoll_ + kPollPeriodMs;
+                    // Poll puts this off further when it reads neither axis.
+                    nextPoll_ = NextDeadline(nextPoll_, now);
                     poll = true;
                     break;
                 }
@@ -141,13 +178,35 @@
 }
 
 void DriverWorker::Poll() {
+    EnterCriticalSection(&lock_);
+    const DWORD planned = nextPoll_;
+    LeaveCriticalSection(&lock_);
+    const DWORD began = GetTickCount();
     Result r;
     r.kind = ResultKind::Positions;
     for (int index = 0; index < 2; ++index) {
+        if (index == 1 && !r.axisOk[0]) {
+            // The second axis may cost another time-out, so whoever waits goes first. Nothing is
+            // sent, since the second axis was not asked; the refresh stays due and is made again
+            // once the queue is empty.
+            EnterCriticalSection(&lock_);
+            const bool giveWay = stopping_ || !jobs_.empty();
+            if (giveWay) nextPoll_ = GetTickCount();
+            LeaveCriticalSection(&lock_);
+            if (giveWay) return;
+        }
         double position = 0;
         r.axisOk[index] =
             context_.driver.ContinuousGetPosition(context_.handle, index, &position) == 1;
         r.value[index] = position;
+    }
+    // One axis that still answers keeps the regular rate.
+    if (!r.axisOk[0] && !r.axisOk[1]) {
+        EnterCriticalSection(&lock_);
+        const DWORD now = GetTickCount();
+        // Another deadline means that SetPolling was called meanwhile; its wish comes first.
+        if (nextPoll_ == planned) nextPoll_ = now + RestAfter(now - began);
+        LeaveCriticalSection(&lock_);
     }
     Send(std::move(r));
 }
@@ -158,6 +217,8 @@
         // The old driver goes first, so a failed load leaves none loaded and the context marked
         // closed.
         if (c.Open()) c.driver.CloseDriver(c.handle);
+        // A rest from failed refreshes goes with the connection that caused it.
+        EndRest(&lock_, &nextPoll_);
         c.handle = kNoHandle;
         if (c.loaded) hostkit::UnloadDriver(&c.driver);
         c.loaded = false;
@@ -205,6 +266,8 @@
         Busy(text::kDisconnecting);
         c.driver.CloseDriver(c.handle);
         c.handle = kNoHandle;
+        // The next connection starts at the regular rate, whatever this one's refreshes met.
+        EndRest(&lock_, &nextPoll_);
         Result r;
         r.kind = ResultKind::Closed;
         r.ok = true;
@@ -238,6 +301,8 @@
         // Handed back as asked, whether or not the move succeeded.
         r.target = target;
         r.ok = c.driver.ContinuousSetPosition(c.handle, index, target) == 1;
+        // The stage takes commands again, and its new position is wanted now.
+        if (r.ok) EndRest(&lock_, &nextPoll_);
         Send(std::move(r));
         Busy(L"");
     });
